When a sample comparison fails in the Fourier transform, convolver and Curve EQ default tests, the output does not say where the signals part. Whole-vector comparisons print just the start of a long signal, and the largest-error checks give a number without its bin, channel or sample. Those largest-error checks also let a NaN in the output go by unnoticed. A failure in these tests should name the place and, for equality checks, both values and how many samples differ. A NaN should count as a failure. Tolerances stay as they are.

Two kinds of check here are hard to act on when they fail. The first is EXPECT_EQ on two whole std::vector<float> channels, used for got.l and got.r in the block size test and for the output of a default Curve EQ. The second keeps a running maximum error in a double called worst and compares it with a limit at the end. Both tell me that something is wrong, but they drop the position, which is the first thing I want to know about a block-based convolver.

For the vector comparison, the cause is how gtest prints containers: it shows the first 32 elements of each side and then an ellipsis. The default Curve EQ test compares noise of 5000 samples. If sample 700 came out as 0.25 where the input holds 0.125, the message would show two identical-looking prefixes and nothing else. With a comparison that looks for the first mismatch, the same failure reads "1 samples differ, the first at 700: 0.25 instead of 0.125". The count is useful as well, since one bad sample and a whole wrong tail point to different faults.

The running maximum has a second problem besides the lost position. std::max keeps its first argument when the comparison with a NaN is false, and the initializer-list form does the same with worst in front. Suppose the errors at three successive samples of one channel are 1e-6, NaN and 3e-6. Today worst ends at 3e-6, which is below 2e-5, so the check passes although the convolver produced a NaN. The EXPECT_NEAR that follows would catch it only in the left channel's first sample. In the transform test, the check after the inverse would probably expose a NaN anyway, but under a message about the round trip instead of the forward bin.

I therefore want a small accumulator that stores the largest error together with its index. It returns early when the stored error is already NaN or when the new one is less than or equal to it. A NaN fails that second comparison, so it is stored, and the first one then stays. In the example above the result is NaN at the second of the three samples, and EXPECT_LT on a NaN is false, so the test fails and names that sample. For finite errors the stored maximum is the same value std::max gives, so the limits 2e-3 * sqrt(n) and 2e-5 keep their meaning.

An alternative is to replace the maximum with ASSERT_NEAR on every sample, as the round-trip check in the transform test already does. That stops at the first sample over the limit, which is often not the most telling one. The largest error says how far off the result is, so I keep it and only add its place. In the convolver test I track left and right separately, because one shared maximum cannot say which channel is at fault, and two checks also show whether both are.

For the equality helper I compare with != on floats, element by element, which matches what vector equality does now: a NaN differs from everything, and +0 and -0 count as equal. A bitwise comparison would suit the block size test's promise, but it would be a stricter demand, and I would first have to check how the convolver treats signed zeros. Lengths are compared first, so that the loop never reads past the shorter vector.

Precision of the printed values matters too, since a block size fault may well change only the last bit. Streaming into a gtest assertion result goes through its Message class, which sets enough digits for a double. Two neighbouring floats therefore print as different numbers, and I need no formatting of my own.

Nothing outside these checks has to change, and no new header is needed, because std::isnan comes from cmath and the assertion result type from gtest. Every present check keeps its data and its limit. The demand that grows is that the errors must be numbers, and finite filters on finite noise should meet it. The transform test still samples every 97th bin for sizes above 256, so the bin it names is the worst of those visited.

@@ -36,6 +36,31 @@
     for (size_t k = 0; k < h.size() && k <= n; ++k) y[n] += double(h[k]) * x[n - k];
   return y;
 }
+
+// Equal samples, or where the first difference is: gtest prints only the
+// start of a long vector, which seldom holds it.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " samples differ, the first at " << first << ": " << got[first]
+                                       << " instead of " << want[first];
+}
+
+// The largest error offered and its place. A NaN counts as the largest, and
+// the first one stays (std::max would pass over it).
+struct Worst {
+  double error = 0;
+  size_t at = 0;
+  void offer(double e, size_t i) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    at = i;
+  }
+};
 
 TEST(Fft, MatchesADirectTransformAndInverts) {
   for (uint32_t n : {8u, 256u, 4096u}) {
@@ -44,14 +69,14 @@
     for (uint32_t i = 0; i < n; ++i) a[2 * i] = sig.l[i], a[2 * i + 1] = sig.r[i];
     std::vector<float> orig = a;
     fft_in_place(a.data(), n, false);
-    double worst = 0;
+    Worst worst;
     for (uint32_t k = 0; k < n; k += (n > 256 ? 97 : 1)) {
       std::complex<double> acc = 0;
       for (uint32_t i = 0; i < n; ++i)
         acc += std::complex<double>(orig[2 * i], orig[2 * i + 1]) * std::polar(1.0, -2 * M_PI * double(k) * i / n);
-      worst = std::max(worst, std::abs(acc - std::complex<double>(a[2 * k], a[2 * k + 1])));
-    }
-    EXPECT_LT(worst, 2e-3 * std::sqrt(double(n))) << n;
+      worst.offer(std::abs(acc - std::complex<double>(a[2 * k], a[2 * k + 1])), k);
+    }
+    EXPECT_LT(worst.error, 2e-3 * std::sqrt(double(n))) << n << " at bin " << worst.at;
     fft_in_place(a.data(), n, true);
     // The twiddles advance by multiplication, so error grows with n.
     for (uint32_t i = 0; i < 2 * n; ++i) ASSERT_NEAR(a[i] / n, orig[i], 1e-4) << n << " at " << i;
@@ -97,8 +122,8 @@
   const Stereo want = render(4096);
   for (size_t block : {1, 5, 19, 128, 300}) {
     const Stereo got = render(block);
-    EXPECT_EQ(got.l, want.l) << block;
-    EXPECT_EQ(got.r, want.r) << block;
+    EXPECT_TRUE(same_samples(got.l, want.l)) << "left, block " << block;
+    EXPECT_TRUE(same_samples(got.r, want.r)) << "right, block " << block;
   }
 }
 
@@ -115,10 +140,13 @@
       size_t n = std::min(block, s.size() - at);
       c->convolve(s.l.data() + at, s.r.data() + at, n);
     }
-    double worst = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-      worst = std::max({worst, std::fabs(s.l[i] - want_l[i]), std::fabs(s.r[i] - want_r[i])});
-    EXPECT_LT(worst, 2e-5) << "block " << block;
+    Worst left, right;
+    for (size_t i = 0; i < s.size(); ++i) {
+      left.offer(std::fabs(s.l[i] - want_l[i]), i);
+      right.offer(std::fabs(s.r[i] - want_r[i]), i);
+    }
+    EXPECT_LT(left.error, 2e-5) << "block " << block << ", left sample " << left.at;
+    EXPECT_LT(right.error, 2e-5) << "block " << block << ", right sample " << right.at;
     // Zero latency: the very first output sample is h[0] x[0].
     EXPECT_NEAR(s.l[0], h[0] * in.l[0], 1e-7);
   }
@@ -323,7 +351,7 @@
 TEST(CurveEq, DefaultsAreAUnitImpulse) {
   Fx fx(host, "curveeq", 48000);
   Stereo in = testkit::noise(5000);
-  EXPECT_EQ(fx.run(in, 100).l, in.l);
+  EXPECT_TRUE(same_samples(fx.run(in, 100).l, in.l));
   EXPECT_EQ(host.meter(fx.h, 0), 0.0f);
 }
 
